The example program for a one-file screen always loads the palette through HUEUP when no COLOR lines apply. SCREEN 2 and SCREEN 11 already start in black and white, so for a plain black and white picture that step does nothing useful, and it makes the program depend on HUEUP and the palette file.

For such pictures, black as colour 0 and white as colour 1, the program should load no palette. Its comments should say why and, for SCREEN 2, that the picture looks the same on a CGA as on a VGA. Programs for other pictures and screens should stay as they are.

The program text has two ways to deal with colours. If own_colour_lines gives lines, they go into the program; if it gives none, the program gets a SHELL line that runs hueup on the palette file. An empty result therefore always means that the palette must be loaded. It does not separate colours that only HUEUP can set from colours that the screen already shows once its SCREEN statement has run.

The two-colour screens fall into that gap. The screen table gives SCREEN 2 and SCREEN 11 the start colours black_and_white and no card colours of their own, so own_colour_lines probably returns nothing for them whatever the palette is. A black and white picture then gets comments saying that with 2 colors the palette will as a rule have to be loaded, since a picture of this kind seldom uses the default colors. For black on 0 and white on 1 that is wrong, because those are the default colours. It matters most on SCREEN 2, a CGA screen: HUEUP sets the VGA's colour table, which a CGA does not have.

Take the output base PIC on SCREEN 11 with the palette {0, 0, 0}, {63, 63, 63}. Today own is empty, so the program contains SHELL "hueup PIC.plt" between the SCREEN statement and the BLOAD. With the new check, that place holds the comment 'No palette to load: SCREEN 11 starts in black and white, and the earlier comments say that HUEUP.COM and the palette file are not needed. With the entries the other way round, white first, the check fails and the SHELL line is still written, which is right: without the palette the picture would appear inverted.

I make the decision in a small predicate, starts_in_colours, which needs two things: the mode's start_colours must be black_and_white, and the palette must equal those two entries in order. Reading start_colours keeps to the rule that screen differences are data, so there is no test on the numbers 2 and 11. Testing only for two colours would say less about the reason, since what counts is what the mode set leaves on the screen.

An alternative is to have own_colour_lines return a comment line for this case, so that own would no longer be empty. That would stretch its meaning, which is lines that set the colours, and it would bring in the present comment about the CGA's background and palette set by COLOR, which is false here. Widening the check to every kind of start colours is also possible, but SCREEN 1 already has its COLOR lines, and the SCREEN 13 program must keep its old wording. I leave both alone.

The comparison uses the 6-bit levels in the palette span. White is 63 in each component, so an 8-bit component of 252 to 255 counts as full, exactly as it would in the palette file. A grey of 62 does not match and still goes through HUEUP. std::ranges::equal also compares lengths, so a palette with more or fewer than two entries takes the existing path. This comparison needs the algorithm header, which std::max in commented calls for as well.

For the wording, SCREEN 2 gets one more comment than SCREEN 11, saying that the picture looks the same on a CGA as on a VGA. It depends on mode.adapter not being vga and takes the card's name from adapter_name. In the body I put a comment where the SHELL line would stand instead of leaving that place empty, because otherwise two blank lines would meet there and a reader who knows the usual program would wonder where the palette went.

Tests should cover SCREEN 2 and SCREEN 11 with the black and white palette: no line starts with SHELL, the explaining comments are there, and only SCREEN 2 has the sentence about the CGA. The same screens with the entries swapped, or with 62 in place of one 63, should still have the SHELL line. The existing comparison of the SCREEN 13 program must pass unchanged, and it will, because that mode starts in vga_256 and so never meets the new condition. Any other expected text for a black and white picture on SCREEN 2 or 11 still has to be checked, since that output changes on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "console/text.h"
@@ -7,6 +8,30 @@
 namespace graflip {
 
 namespace {
+
+// Whether the SCREEN statement alone gives the picture its colours: black
+// as colour 0 and white as colour 1, on a screen that starts in them. The
+// other way round the picture would show inverted, and needs its palette.
+bool starts_in_colours(const ScreenMode& mode, std::span<const Dac> palette)
+{
+    static constexpr Dac black_and_white[] = {{0, 0, 0}, {63, 63, 63}};
+    return mode.start_colours == StartColours::black_and_white && std::ranges::equal(palette, black_and_white);
+}
+
+// The comment lines on such a picture, in place of those on HUEUP.
+std::vector<std::string> no_palette_comment(const ScreenMode& mode)
+{
+    std::vector<std::string> lines{
+        "'Its colors are black and white, which SCREEN " + std::to_string(mode.screen) + " starts in, so",
+        "'no palette is loaded: HUEUP.COM and the palette file are not",
+        "'needed to show the picture.",
+    };
+    // Without HUEUP nothing in the program asks for a VGA.
+    if (mode.adapter != Adapter::vga) {
+        lines.push_back("'It looks the same on a " + std::string(adapter_name(mode.adapter)) + " as on a VGA.");
+    }
+    return lines;
+}
 
 // `text` and, after it, a comment in column `at`.
 std::string commented(std::string text, size_t at, std::string_view comment)
@@ -23,6 +48,7 @@
     const std::string_view out = names.output_base;
     const std::string dos = dos_path(names.output_base);
     const std::vector<std::string> own = own_colour_lines(mode, palette);
+    const bool no_palette = starts_in_colours(mode, palette);
     const std::string screen = std::to_string(mode.screen);
     // The screen taken by default, SCREEN 13, keeps the program's words of
     // old, which say that its palette must come first: an MCGA has no
@@ -39,7 +65,10 @@
         fill("'The PCX file was titled %s. The BLOAD file was titled %s%s", {in, out, image}),
         fill("'The palette information was stored in a file called %s%s", {out, plt}),
     }, "\n"};
-    if (own.empty()) {
+    if (no_palette) {
+        const std::vector<std::string> comment = no_palette_comment(mode);
+        p.lines.insert(p.lines.end(), comment.begin(), comment.end());
+    } else if (own.empty()) {
         p.lines.insert(p.lines.end(), {
             "'Again the palette is loaded into the program through HUEUP.COM.",
             "'With " + std::to_string(mode.colours) + " colors the palette will as a rule have to be loaded,",
@@ -53,7 +82,10 @@
         });
     }
     p.lines.insert(p.lines.end(), {"", commented("SCREEN " + screen, 29, "' Always use screen " + screen), ""});
-    if (!own.empty()) {
+    if (no_palette) {
+        // A word where the palette is loaded otherwise.
+        p.lines.push_back("'No palette to load: SCREEN " + screen + " starts in black and white");
+    } else if (!own.empty()) {
         p.lines.insert(p.lines.end(), own.begin(), own.end());
     } else {
         p.lines.push_back(fill(of_old ? "SHELL \"hueup %s%s\"       ' Unlike VGA, load palette first!"
